The `Nop` and `Dup` stud pictures each carry their own copy of the code that shades the ground shadow, the flat top, the outer rim and the dark outline. A change to the way a stud is lit therefore has to be made twice, and the two pictures can easily drift apart. We want the shading of a stud to be written once, with the measurements and grey levels that set the two studs apart stated together in one place. This is a pure restructuring: `MakeNopTexture` and `MakeDupTexture` must give the same pictures as today.

`MakeNopTexture` and `MakeDupTexture` each pass `Render` a lambda, and the two lambdas are largely the same program. Both compute `dx`, `dy` and `r` from the centre, return `GroundWithShadow` outside `outer`, shade the flat top with a slight gain towards the light, and then tilt the outer rim through `Rim` before subtracting a dark outline. What differs is a handful of numbers, plus the hole that only the `Dup` stud has.

The cost of this shows when somebody adjusts the look. The shadow strength 0.20 is written in both lambdas, and so is the outline's start at `outer - 1.2`. If one copy is changed and the other forgotten, the two studs are lit differently, and nothing in the code points out the mismatch. The comments have already diverged: the `Nop` lambda explains what the dark line at the edge is for, while the `Dup` lambda subtracts the same kind of line without a word.

The numbers fall into two groups. The shadow strength belongs to the scene, like `kGround`, because both pictures use the same value. The radii, the bevel width, the grey of the top, its gain, the rim contrast and the outline strength belong to the individual stud. I want the first group to be file-level constants and the second group to be a small description of each stud, so that a reader can compare the two studs side by side.

The `Dup` lambda is the natural starting point for the shared version, because it already handles everything the `Nop` lambda does and a hole besides. I keep its structure and put it behind one helper that takes a `StudShape`. A closed stud is then simply a shape whose `inner` radius is 0. The helper unpacks `outer`, `inner` and `bevel` into locals of the same names, so the hole branch can stay exactly as it is.

Another option is to leave both lambdas and pull out only the outer rim, since `Rim` and `GroundWithShadow` are already separate functions. That removes a few lines, but the order of the steps, the radius tests and the top's shading would still exist twice, and those are just the parts that have to agree. Going the other way, into a general drawing scheme with lists of rings, is too much for two pictures. A flat struct with seven numbers covers what actually varies.

The hole needs care when `inner` is 0. The test `r < inner` is harmless, because `r` comes from `std::hypot` and is never negative, so a closed stud never enters the hole branch. The inner rim test is different: `r < inner + bevel` would be true for the `Nop` stud within 3.5 pixels of the centre. The condition therefore has to ask for `inner > 0.0` first.

The effect of leaving out that check is easy to work out. Take a sample at (25.125, 25.125), where `dx` and `dy` are both 0.125 and `r` is about 0.177. The present `Nop` lambda gives 232.0 + 8.0 * (-0.177) / 17.0, which is about 231.9. An unguarded inner rim would compute a tilt of about 0.99 with a normal pointing straight at the light, and would add nearly 40 more, which is about 271.6. With the check in place the sample stays at about 231.9, as it is now.

The outer rim can be checked the same way. On the side facing away from the light at a radius of 16, the present `Nop` code starts from a top value of about 224.5. It subtracts about 41.7 for the rim with contrast 52.0 and about 1.6 for the outline with strength 22.0, which leaves about 181.2. The shared code reads 52.0 and 22.0 from the `Nop` shape and performs the same operations in the same order, so it arrives at the same value. For the `Dup` stud at a radius of 20 on the same side, 238.0, 6.0, 46.0 and 20.0 lead to about 196.7 both before and after.

I keep the order of the arithmetic deliberately. The top's gain is still multiplied by the projection onto the light and only then divided by `outer`, and the outline is still subtracted after the rim. This matters because the promise is an unchanged picture. The result drawing, the builder layers and the brick replacement all take these textures through `Resample` with `ResampleFilter::Nearest`, so a shifted grey level would probably carry straight through to what they draw.

`GroundWithShadow` loses its `strength` parameter. Once the stud shading exists only once, the function has a single strength to work with, and a named constant next to `kGround` says better that the shadow is part of the shared scene. The radius stays a parameter, since it really is different for the two studs. The numbers inside the hole, such as the 18.0 that darkens the wall's lower edge, stay where they are: only a hollow stud reaches them, so there is no second copy for them to disagree with.

Nothing changes for callers. `MakeNopTexture` and `MakeDupTexture` keep their signatures and become one-line calls with the matching shape, and `NopTexture` and `DupTexture` go on storing what those return. The shape, its two values and the helper all live in the unnamed namespace, which now closes just before the public functions. The header needs no change.

On testing, the existing comparison of `MakeNopTexture().pixels` with `NopTexture().pixels`, and its `Dup` counterpart, only shows that two calls agree. It would not notice both of them shifting together. The checks on the middle of the `Nop` stud, which must be at least 225, and on the `Dup` hole being darker than a spot on its ring do guard the general look. For this restructuring the most useful addition would be fixed grey values for a few pixels in each picture: one at the centre, one on each side of the outer rim and one in the shadow. The centre of the `Nop` stud matters most, because that is where a missing check on the hole radius would show.

@@ -10,11 +10,28 @@
 
 constexpr double kCentre = kStudTextureSize / 2.0;
 constexpr double kGround = 247.0;          // the near-white ground around the stud
+constexpr double kShadowStrength = 0.20;   // the part of the ground's brightness that the full shadow takes
 constexpr int kSubSamples = 4;             // 4 x 4 samples per pixel smooth the round edges
 
 // Light from the top left, as a unit vector in picture coordinates (y grows downwards).
 const double kLightX = -std::sqrt(0.5);
 const double kLightY = -std::sqrt(0.5);
+
+// What sets one stud apart from the other: lengths in pixels, brightness in grey levels. The light, the shadow
+// and the way the rims are rounded are the same for both.
+struct StudShape {
+    double outer;         // outer radius of the stud
+    double inner;         // radius of its hole, 0 for a closed stud
+    double bevel;         // width of a rounded rim
+    double top;           // grey of the flat top, taken at the centre
+    double topGain;       // how much lighter the top grows from the centre to the edge nearest the light
+    double rimContrast;   // how far the outer rim departs from the top, lighter or darker
+    double outline;       // strength of the dark line where the outer rim meets the brick
+};
+
+//                              outer  inner  bevel  top    gain  rim   outline
+constexpr StudShape kNopStud = {17.0,  0.0,   3.5,   232.0, 8.0,  52.0, 22.0};
+constexpr StudShape kDupStud = {21.0,  12.5,  3.0,   238.0, 6.0,  46.0, 20.0};
 
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -22,9 +39,9 @@
 }
 
 // Ground with a soft round shadow of the given radius, thrown towards the bottom right.
-double GroundWithShadow(double x, double y, double radius, double strength) {
+double GroundWithShadow(double x, double y, double radius) {
     const double d = std::hypot(x - (kCentre + 2.5), y - (kCentre + 3.0));
-    const double shadow = strength * (1.0 - SmoothStep(radius - 3.0, radius + 4.0, d));
+    const double shadow = kShadowStrength * (1.0 - SmoothStep(radius - 3.0, radius + 4.0, d));
     return kGround * (1.0 - shadow);
 }
 
@@ -51,35 +68,13 @@
     return image;
 }
 
-}  // namespace
-
-Image MakeNopTexture() {
-    constexpr double outer = 17.0;   // stud radius
-    constexpr double bevel = 3.5;    // width of the rounded rim
-    return Render([](double x, double y) {
+// Draws a stud of the given shape, closed or hollow, on its ground.
+Image MakeStudTexture(const StudShape& stud) {
+    const double outer = stud.outer, inner = stud.inner, bevel = stud.bevel;
+    return Render([&](double x, double y) {
         const double dx = x - kCentre, dy = y - kCentre;
         const double r = std::hypot(dx, dy);
-        if (r >= outer) return GroundWithShadow(x, y, outer, 0.20);
-        // Flat top, a touch lighter towards the light.
-        double value = 232.0 + 8.0 * (dx * kLightX + dy * kLightY) / outer;
-        if (r > outer - bevel) {
-            const double tilt = SmoothStep(outer - bevel, outer, r);
-            value = Rim(value, dx / r, dy / r, tilt, 52.0);
-            // A fine dark line where the rim meets the brick gives the stud its outline.
-            value -= 22.0 * SmoothStep(outer - 1.2, outer, r);
-        }
-        return value;
-    });
-}
-
-Image MakeDupTexture() {
-    constexpr double outer = 21.0;   // outer radius of the hollow stud
-    constexpr double inner = 12.5;   // radius of its hole
-    constexpr double bevel = 3.0;
-    return Render([](double x, double y) {
-        const double dx = x - kCentre, dy = y - kCentre;
-        const double r = std::hypot(dx, dy);
-        if (r >= outer) return GroundWithShadow(x, y, outer, 0.20);
+        if (r >= outer) return GroundWithShadow(x, y, outer);
         if (r < inner) {
             // The floor of the hole: lit where the light reaches past the rim, shadowed below the upper-left
             // wall. A point is lit when the point 5 pixels towards the light still lies inside the hole.
@@ -89,19 +84,31 @@
             value -= 18.0 * SmoothStep(inner - 1.0, inner, r);   // the wall's lower edge
             return value;
         }
-        double value = 238.0 + 6.0 * (dx * kLightX + dy * kLightY) / outer;
+        // Flat top, a touch lighter towards the light.
+        double value = stud.top + stud.topGain * (dx * kLightX + dy * kLightY) / outer;
         if (r > outer - bevel) {
             // Outer rim: turns outwards.
             const double tilt = SmoothStep(outer - bevel, outer, r);
-            value = Rim(value, dx / r, dy / r, tilt, 46.0);
-            value -= 20.0 * SmoothStep(outer - 1.2, outer, r);
-        } else if (r < inner + bevel) {
+            value = Rim(value, dx / r, dy / r, tilt, stud.rimContrast);
+            // A fine dark line where the rim meets the brick gives the stud its outline.
+            value -= stud.outline * SmoothStep(outer - 1.2, outer, r);
+        } else if (inner > 0.0 && r < inner + bevel) {
             // Inner rim: turns towards the hole, so it is lit on the far side from the light.
             const double tilt = 1.0 - SmoothStep(inner, inner + bevel, r);
             value = Rim(value, -dx / r, -dy / r, tilt, 40.0);
         }
         return value;
     });
+}
+
+}  // namespace
+
+Image MakeNopTexture() {
+    return MakeStudTexture(kNopStud);
+}
+
+Image MakeDupTexture() {
+    return MakeStudTexture(kDupStud);
 }
 
 const Image& NopTexture() {
